The table tests say little about whether a row's encoded size still matches what its cells hold after the row has been copied, moved or rebuilt. Most places that copy a row check only the values, so a stale size would pass although it is the payload length on the wire. Please have the tests recompute the size from the cells after binds, reserve, rollback and the copy paths. Also cover two variable columns changing independently, long texts copied raw and by name, and copied rows that stay separate from their source. Existing checks stay.

A row of a table carries `encoded_size`, which is its payload length on the wire: the fixed part and bitmap of cell 0, plus the binary header and bytes of each variable cell. It is a running total and not something computed on demand. Any path that replaces a variable cell therefore has to adjust it, and a path that forgets leaves a row whose values read back perfectly but whose announced length is wrong.

The present checks lean towards the values. After a reserve, the test reads the text "kept" and stops. After an append by name, it checks nulls and converted values. After appending from a cursor, it compares the text "from cursor". After copying a whole table, it reads a null and the double 1.5. None of these lines would notice a wrong size.

Two places besides the four-column layout test do look at the size, but narrowly. The header growth loop compares it with `base - 2 + c.header + c.n`, for a binary column at index 0. The raw copy test compares the destination's size with the source's, using the five characters of "hello". That shows the two rows agree, but not that either number agrees with the cells, and a text that short never leaves the two-byte header.

I want one definition of a consistent row, applied wherever rows are made or copied. `expect_size_in_step` adds up cell 0's `length` and `header`, then those of each further cell, and compares the sum with `encoded_size`. It also compares the cell count, the fixed size and the bitmap size with the column set. `expect_rows_in_step` runs this over a whole table, with the row number in the trace so that a failure points at a row.

The alternative is to write the expected size as a literal after each copy. I still do that in the new cases, because a literal pins the absolute number and shows the arithmetic to the reader. On its own, though, it covers only the current row, and it cannot tell a wrong total from a wrong cell. The recomputed sum covers the rows that are not current as well, which matters when a table appends to itself and its row list may move.

The helper also checks each variable cell's header against `zc::binary_header_size`. Without this, a header that is too small could hide behind a total that is wrong by the same amount. For string cells it checks the zero byte after the text, since the variable cell's contract promises one. I skip that check when the data pointer is null, because nothing in the contract says that a fresh cell must already point somewhere.

A case with two variable columns makes the arithmetic concrete. With a variable text N, a variable binary B and a fixed text S of length 8, an empty row is 9 fixed bytes, 1 bitmap byte and two empty headers of 2 bytes, so 14. Binding 300 characters to N gives 10 + 303 + 2 = 315, and binding 256 bytes to B gives 10 + 303 + 259 = 572. Filling S leaves 572 unchanged because its bytes are already part of cell 0.

Shrinking is the half that is easier to get wrong. Setting N back to "ab" must take away 303 bytes and put back 4, which gives 273, and a zero-length B then brings the row to 16. The present loop also ends with a zero length, but it has only one variable column, so an adjustment that used another cell's old size would not show up there.

For the raw copy I use a text of 300 characters in TM. The 15 bytes of cell 0, a 3-byte header and the text make 318 for the destination. The present "hello" row gives 15 + 2 + 5 = 22, which exercises the same path but never the wider header. Both inputs are worth having, so the short one stays as it is.

The same case settles ownership. After the copy, I bind "x" and 2002 in the destination, whose size must fall to 18, while the source must still give 318, its long text and 1001. I then repeat this inside one table by appending it to itself, changing the copy and returning to row 0. If the two rows shared a cell pointer, the values would look right immediately after the copy and only go wrong at the later bind, so the bind is what makes the check meaningful.

The by-name path probably stores through the value conversion code and not through a raw cell copy, so it deserves its own long text. The destination has an int8 X without a match and a variable TM. With 256 characters the row is 1 + 1 + 3 + 256 = 261. A second source row without TM gives 1 + 1 + 2 = 4, which shows that the second row does not inherit anything from the first.

Rollback is the remaining way to get a new row where an old one was. I append a row with "first" and one with "second", which is 15 + 2 + 6 = 23 bytes, roll back and append an empty row. It must be 17 bytes, with all 15 bytes of cell 0 zero and every column null, while row 0 still reads "first". This guards against a new row picking up leftovers from the removed one.

A free-standing cursor has a row of its own outside the table's list, so the whole-table helper does not reach it. I therefore check it directly through its `columns` and `current`. With "from cursor", which has 11 characters, both the cursor's row and the appended row must be 15 + 2 + 11 = 28 bytes. For the copied table I also compare each row's size with the matching row of the source, so that a row out of order would show.

All of this rests on the documented meaning of the cell fields, namely that `length` holds the bytes and `header` the wire header, and on column and row behaviour that the present checks already rely on. I leave variants and type-0 columns out of the new cases. The literals stay next to short comments that show their sums, so that a failure can be judged without working out the layout again. The existing expectations stay in place.

@@ -17,6 +17,34 @@
 Bytes cell0(const TablePtr& t) {
     const zc::ZCRow& r = *t->current;
     return Bytes(r.cells[0].data, r.cells[0].data + r.cells[0].length + r.cells[0].header);
+}
+
+// Adds a row up from its cells: cell 0 counts its fixed part and bitmap, every other cell its
+// binary header and bytes. The sum must be the encoded size the row keeps, each header must suit
+// its length, and a text must be followed by a zero byte.
+void expect_size_in_step(const zc::ZCColumns& cols, const zc::ZCRow& row) {
+    ASSERT_EQ(row.cell_count, cols.cell_count());
+    EXPECT_EQ(row.cells[0].length, cols.fixed_size());
+    EXPECT_EQ(row.cells[0].header, cols.bitmap_size());
+    uint32_t size = row.cells[0].length + row.cells[0].header;
+    for (uint32_t i = 1; i < row.cell_count; ++i) {
+        const zc::ZCCell& cell = row.cells[i];
+        EXPECT_EQ(cell.header, zc::binary_header_size(cell.length)) << "cell " << i;
+        if (cell.kind == VALUE_STRING && cell.data != nullptr) {
+            EXPECT_EQ(cell.data[cell.length], 0) << "cell " << i;
+        }
+        size += cell.header + cell.length;
+    }
+    EXPECT_EQ(row.encoded_size, size);
+}
+
+// The same for every row of a table, current or not.
+void expect_rows_in_step(const TablePtr& t) {
+    const zc::ZCTablet& table = tablet(t);
+    for (uint64_t i = 0; i < table.row_count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_size_in_step(table.cols(), *table.row(i));
+    }
 }
 
 // The fixed part holds ID, DS and AV: 4 + 2 + 8 = 14 bytes; the variable TM takes cell 1, so there
@@ -61,7 +89,35 @@
         zc2_bind_binary(t.get(), 0, bytes.data(), c.n);
         EXPECT_EQ(t->current->encoded_size, base - 2 + c.header + static_cast<uint32_t>(c.n)) << c.n;
         EXPECT_EQ(zc2_column_bytes(t.get(), 0), c.n);
-    }
+        expect_rows_in_step(t);
+    }
+}
+
+// S takes 8 + 1 fixed bytes, so with the bitmap byte cell 0 has 10 and an empty row 10 + 2 + 2.
+// Each bind changes the size by its own cell only, growing or shrinking.
+TEST(TableLayout, VariableCellsGrowAndShrinkIndependently) {
+    TablePtr t(zc2_new_table("T"));
+    zc2_add_column(t.get(), "N", VALUE_STRING, 0, 0, nullptr, nullptr);
+    zc2_add_column(t.get(), "B", VALUE_BINARY, 0, 0, nullptr, nullptr);
+    zc2_add_column(t.get(), "S", VALUE_STRING, 8, 0, nullptr, nullptr);
+    ASSERT_EQ(zc2_append_row(t.get()), 0);
+    EXPECT_EQ(t->current->encoded_size, 14u);
+    const std::string text(300, 'n');
+    std::vector<uint8_t> bytes(256, 7);
+    zc2_bind_string(t.get(), 0, text.c_str());
+    EXPECT_EQ(t->current->encoded_size, 315u);  // 10 + (3 + 300) + 2
+    zc2_bind_binary(t.get(), 1, bytes.data(), 256);
+    EXPECT_EQ(t->current->encoded_size, 572u);  // 10 + (3 + 300) + (3 + 256)
+    zc2_bind_string(t.get(), 2, "abcdefgh");
+    EXPECT_EQ(t->current->encoded_size, 572u);  // fixed: already counted in cell 0
+    expect_rows_in_step(t);
+    zc2_bind_string(t.get(), 0, "ab");
+    EXPECT_EQ(t->current->encoded_size, 273u);  // 10 + (2 + 2) + (3 + 256)
+    zc2_bind_binary(t.get(), 1, bytes.data(), 0);
+    EXPECT_EQ(t->current->encoded_size, 16u);  // 10 + (2 + 2) + 2
+    expect_rows_in_step(t);
+    EXPECT_STREQ(zc2_column_string(t.get(), 0), "ab");
+    EXPECT_STREQ(zc2_column_string(t.get(), 2), "abcdefgh");
 }
 
 // The masked DS stores value then mask, 2 + 2 bytes, and F adds 4 since floats get no mask, giving
@@ -197,6 +253,25 @@
     append_sample_row(t.get(), "kept");
     ASSERT_EQ(zc2_reserve(t.get(), 100000), 0);
     EXPECT_STREQ(zc2_column_string(t.get(), 1), "kept");
+    EXPECT_EQ(t->current->encoded_size, 21u);  // 15 + 2 + 4
+    expect_rows_in_step(t);
+}
+
+// A row appended after a rollback takes nothing over from the removed one, and the row before it
+// keeps its text.
+TEST(TableRows, RowAfterRollbackStartsEmpty) {
+    TablePtr t = four_column_table();
+    append_sample_row(t.get(), "first");
+    append_sample_row(t.get(), "second");
+    EXPECT_EQ(t->current->encoded_size, 23u);  // 15 + 2 + 6
+    ASSERT_EQ(zc2_rollback(t.get()), 0);
+    ASSERT_EQ(zc2_append_row(t.get()), 0);
+    EXPECT_EQ(t->current->encoded_size, 17u);
+    EXPECT_EQ(to_hex(cell0(t)), to_hex(Bytes(15, 0)));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(zc2_column_null(t.get(), i), 1) << i;
+    expect_rows_in_step(t);
+    ASSERT_EQ(zc2_set_rowid(t.get(), 0), 0);
+    EXPECT_STREQ(zc2_column_string(t.get(), 1), "first");
 }
 
 // A cursor made before column B is added takes no binds at all, not even for A; a cursor made
@@ -222,6 +297,31 @@
     EXPECT_EQ(to_hex(cell0(dst)), to_hex(cell0(src)));
     EXPECT_EQ(dst->current->encoded_size, src->current->encoded_size);
     EXPECT_STREQ(zc2_column_string(dst.get(), 1), "hello");
+    expect_rows_in_step(dst);
+}
+
+// Binding into a raw copy leaves its source alone, between two tables and inside one. The long
+// text needs the 3-byte header: 15 + 3 + 300 = 318.
+TEST(TableCopy, CopiedRowDoesNotShareItsCells) {
+    const std::string text(300, 's');
+    TablePtr src = four_column_table("S");
+    append_sample_row(src.get(), text.c_str());
+    TablePtr dst = four_column_table("D");
+    ASSERT_EQ(zc2_append(dst.get(), src.get()), 0);
+    EXPECT_EQ(dst->current->encoded_size, 318u);
+    zc2_bind_string(dst.get(), 1, "x");
+    zc2_bind_int32(dst.get(), 0, 2002, -1);
+    EXPECT_EQ(dst->current->encoded_size, 18u);
+    expect_rows_in_step(dst);
+    EXPECT_EQ(src->current->encoded_size, 318u);
+    EXPECT_EQ(std::string(zc2_column_string(src.get(), 1)), text);
+    EXPECT_EQ(zc2_column_int(src.get(), 0), 1001);
+
+    ASSERT_EQ(zc2_append(src.get(), src.get()), 0);
+    zc2_bind_string(src.get(), 1, "y");
+    expect_rows_in_step(src);
+    ASSERT_EQ(zc2_set_rowid(src.get(), 0), 0);
+    EXPECT_EQ(std::string(zc2_column_string(src.get(), 1)), text);
 }
 
 // Without equal layouts, columns match by name key ignoring case and values convert to the
@@ -248,6 +348,27 @@
     zc2_add_column(one.get(), "ID", VALUE_INT32, 0, 0, nullptr, nullptr);
     ASSERT_EQ(zc2_append(one.get(), empty_src.get()), 0);
     EXPECT_EQ(zc2_column_null(one.get(), 0), 1);
+    expect_rows_in_step(dst);
+    expect_rows_in_step(one);
+}
+
+// X takes 1 fixed byte and has no source column. The 256-character TM makes the first row
+// 1 + 1 + 3 + 256 bytes; the absent one leaves the second at 1 + 1 + 2.
+TEST(TableCopy, AppendByNameSizesTheNewRow) {
+    const std::string text(256, 't');
+    TablePtr src = four_column_table("S");
+    append_sample_row(src.get(), text.c_str());
+    TablePtr dst(zc2_new_table("D"));
+    zc2_add_column(dst.get(), "X", VALUE_INT8, 0, 0, nullptr, nullptr);
+    zc2_add_column(dst.get(), "TM", VALUE_STRING, 0, 0, nullptr, nullptr);
+    ASSERT_EQ(zc2_append(dst.get(), src.get()), 0);
+    EXPECT_EQ(dst->current->encoded_size, 261u);
+    EXPECT_EQ(zc2_column_null(dst.get(), 0), 1);
+    EXPECT_EQ(std::string(zc2_column_string(dst.get(), 1)), text);
+    append_sample_row(src.get(), nullptr);
+    ASSERT_EQ(zc2_append(dst.get(), src.get()), 0);
+    EXPECT_EQ(dst->current->encoded_size, 4u);
+    expect_rows_in_step(dst);
 }
 
 TEST(TableCopy, MaskedSourceStoresValueAndMaskUnsigned) {
@@ -297,6 +418,11 @@
     zc2_bind_string(cursor, 1, "from cursor");
     ASSERT_EQ(zc2_append(t.get(), cursor), 0);
     EXPECT_STREQ(zc2_column_string(t.get(), 1), "from cursor");
+    // 15 + 2 + 11 bytes, in the cursor's own row and in the appended one.
+    EXPECT_EQ(cursor->current->encoded_size, 28u);
+    EXPECT_EQ(t->current->encoded_size, 28u);
+    expect_size_in_step(*cursor->columns, *cursor->current);
+    expect_rows_in_step(t);
     EXPECT_EQ(zc2_append(t.get(), nullptr), -1);
     EXPECT_EQ(zc2_append(nullptr, cursor), -1);
 }
@@ -319,6 +445,10 @@
     zc2_set_rowid(copy.get(), 1);
     EXPECT_EQ(zc2_column_null(copy.get(), 1), 1);
     EXPECT_EQ(zc2_column_double(copy.get(), 3), 1.5);
+    for (uint64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tablet(copy).row(i)->encoded_size, tablet(src).row(i)->encoded_size) << i;
+    }
+    expect_rows_in_step(copy);
     EXPECT_EQ(zc2_copy_table(nullptr), nullptr);
 }
 
